The simulated instrument's log files cannot cover a night. A log that starts late in the evening restarts its clock at 00:00:00 after midnight but keeps printing the starting date, so the later samples appear to come before the first one. Both the plain table logs and the Logp logs should print the correct calendar date for each sample, including across the end of a month, a year and a leap-year February. This lets us add overnight logs to the built-in print-out. The current five logs stay within one day, so today's print-out must remain byte for byte the same.

Both log generators treat the date as a fixed piece of text. `plainLog` takes `date` as a `const char *` and pads it into every row, and `logpLog` appends `shape.date` to every entry line. Only the time moves: each sample passes the start plus a multiple of the interval to `clockText`, which reduces the hour modulo 24. The comment above `clockText` states the assumption behind this, that a log never runs past midnight.

That assumption makes an overnight log wrong without any sign of failure. Suppose a plain log starts on 08-01-31 at 23:50:00, which is 85800 seconds into the day, with an interval of 600 seconds. The first row reads 08-01-31 23:50:00. The second sample is at 86400 seconds, so `clockText` gives 00:00:00, yet the row still says 08-01-31. Time appears to jump back by almost a day, and anything that orders samples by date and time would put that row first. With the new code the second row reads 08-02-01 00:00:00, and the third reads 08-02-01 00:10:00.

The cause is that the seconds passed to `clockText` already contain the number of elapsed days, and the modulo discards it. The natural remedy is to take the date from the same number. I compute `seconds` once per sample and pass it to both `clockText` and a new `dateText`, so the two halves of the timestamp cannot disagree. `dateText` divides by 24 * 3600 and moves the starting date on by the quotient. It therefore handles a log that spans several midnights as well as one.

To move a date on, I need its parts as numbers. I could keep the strings and parse them for each sample, but that means reading back text that this code itself wrote as a literal, and deciding what to do if it is malformed. A small `Date` struct with year, month and day avoids both. The price is that the five calls in `builtInPrintout` change from literals such as "08-01-03" to `{8, 1, 3}`. A second date string for the samples after midnight would be a smaller change, but it would make every author of an overnight log work out the next day by hand, and it would cover only one midnight.

The field order needs a decision, because a date like 08-01-02 is ambiguous by itself. The five logs run from 08-01-02 to 08-01-06 with only the last field rising, so I read it as year, month, day, which is probably what the instrument prints. The comment on `Date` states this, so that nobody has to infer it again.

Month ends are where simple day arithmetic fails. `dateText` subtracts the length of the current month while the day exceeds it, and steps the month and, after December, the year. So `{8, 12, 31}` with 86400 seconds gives 09-01-01. For February, `daysInMonth` returns 29 when the year is divisible by four, so `{8, 2, 28}` moves on to 08-02-29, whereas `{9, 2, 28}` moves on to 09-03-01. The full century rule is unnecessary for two-digit years counted from 2000, because 2000 itself is a leap year and the next exception is 2100.

The header of a plain log also prints a start date and time. I route that line through `dateText` with `startSeconds` too. For a start within the day it gives the given date unchanged, and it keeps the header consistent with the first row if someone ever passes a start beyond 24 hours.

The built-in output must not move. The simulator uses `builtInPrintout` as its default print-out and a sorting benchmark feeds on it, and the header promises the same bytes for the same serial number. The last samples of the five logs fall at 12:37:50, 08:19:00, 10:33:00, 06:05:30 and 14:23:00, so the day quotient is always zero. `dateText` then only formats the starting date, and two digits per field give the same eight characters as the old literals. The padding to ten in the table and the date position in a Logp entry are therefore unaffected. The noise generator is not involved, so the measured values keep their sequence.

Two descriptions would become false if left alone. The comment on `clockText` must say that the clock starts again at midnight and that `dateText` supplies the day. Its parameter `secondsOfDay` becomes `seconds`, since the value may now exceed one day.

I do not turn one of the five logs into an overnight one here, because that would alter bytes that the tests probably compare. A test through the public function should therefore pin the complete print-out for one serial number. When an overnight log is added later, its test should check the samples on either side of midnight, ideally at a month end.

@@ -61,12 +61,43 @@
     return text;
 }
 
-// Time of day for the samples; a log never runs past midnight.
-std::string clockText(int secondsOfDay)
+// A calendar day, printed as "YY-MM-DD"; the year counts from 2000.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year.
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The date of a sample; seconds counts from 00:00:00 of the given date and may
+// run past one or more midnights.
+std::string dateText(Date date, int seconds)
+{
+    date.day += seconds / (24 * 3600);
+    while (date.day > daysInMonth(date.year, date.month)) {
+        date.day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", date.year % 100, date.month, date.day);
+    return buffer;
+}
+
+// Time of day for the samples; it starts again at midnight, dateText has the day.
+std::string clockText(int seconds)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", (secondsOfDay / 3600) % 24,
-                  (secondsOfDay / 60) % 60, secondsOfDay % 60);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", (seconds / 3600) % 24,
+                  (seconds / 60) % 60, seconds % 60);
     return buffer;
 }
 
@@ -155,19 +186,20 @@
 }
 
 // A plain log: columns Date, Time, V(m/s), T(ºC), DR(%), B(hPa).
-std::string plainLog(int number, std::string_view serial, const char *date, int startSeconds,
+std::string plainLog(int number, std::string_view serial, Date date, int startSeconds,
                      int intervalSeconds, int rows, char sign, uint32_t seed)
 {
     Noise noise(seed);
     std::string text = fileHeader(number, serial,
-                                  {"Probe QRT Log", std::string("Start ") + date + " " + clockText(startSeconds)},
+                                  {"Probe QRT Log", "Start " + dateText(date, startSeconds) + " " + clockText(startSeconds)},
                                   intervalSeconds);
     text += padded("Date", 10) + padded("Time", 10) + padded("V(m/s)", 8) + padded(std::string("T(") + kDegC + ")", 7)
             + padded("DR(%)", 7) + "B(hPa)" + kCrLf;
     text += std::string(47, '-') + kCrLf;
     int velocity = 25, temperature = 223, rating = 14, barometer = 1013;
     for (int row = 0; row < rows; ++row) {
-        text += padded(date, 10) + padded(clockText(startSeconds + row * intervalSeconds), 10)
+        const int seconds = startSeconds + row * intervalSeconds;
+        text += padded(dateText(date, seconds), 10) + padded(clockText(seconds), 10)
                 + padded(fixed(velocity, 2, sign), 8) + padded(fixed(temperature, 1, sign), 7)
                 + padded(std::to_string(rating), 7) + std::to_string(barometer) + kCrLf;
         velocity = clamp(velocity + noise.step(3), 8, 55);
@@ -185,8 +217,8 @@
     int number;
     const char *probe;         // "Probe QRT 03" and the like; the log type test reads it
     const char *extraLine;     // one more header line, or nullptr
-    const char *date;
-    int startSeconds;
+    Date date;                 // the day of the first entry
+    int startSeconds;          // from 00:00:00 of date; the entries may pass midnight
     int intervalSeconds;
     int entries;
     char sign;                 // decimal sign of the values
@@ -209,9 +241,10 @@
         const int spread = clamp(4 + noise.step(2), 2, 7);
         const int maximum = average + 2 * spread + clamp(noise.step(3), 0, 3);
         const int minimum = clamp(average - 2 * spread + noise.step(1), 1, average);
+        const int seconds = shape.startSeconds + (entry - 1) * shape.intervalSeconds;
         // The date starts at character 8: "Log " and the number padded to four.
-        text += padded("Log " + std::to_string(entry), 8) + shape.date + " "
-                + clockText(shape.startSeconds + (entry - 1) * shape.intervalSeconds) + kCrLf;
+        text += padded("Log " + std::to_string(entry), 8) + dateText(shape.date, seconds) + " "
+                + clockText(seconds) + kCrLf;
         text += "Barometer " + std::to_string(barometer) + " B-hPa" + kCrLf;
         text += "Avg Velocity " + fixed(average, 2, shape.sign) + " m/s" + kCrLf;
         text += "Max Velocity " + fixed(maximum, 2, shape.sign) + " m/s" + kCrLf;
@@ -238,17 +271,17 @@
 {
     std::string text = noteBook(serial);
     text += ductReport(serial);
-    text += plainLog(1, serial, "08-01-02", 12 * 3600 + 30 * 60, 10, 48, '.', 0x1A2B3C4Du);
-    text += logpLog({2, "Probe QRT 03", "Location Office 2.14", "08-01-03", 8 * 3600, 60, 20, '.', true, 216,
+    text += plainLog(1, serial, {8, 1, 2}, 12 * 3600 + 30 * 60, 10, 48, '.', 0x1A2B3C4Du);
+    text += logpLog({2, "Probe QRT 03", "Location Office 2.14", {8, 1, 3}, 8 * 3600, 60, 20, '.', true, 216,
                      0x0BADF00Du},
                     serial);
-    text += logpLog({3, "Probe QRT03", nullptr, "08-01-04", 10 * 3600 + 15 * 60, 120, 10, ',', true, 228,
+    text += logpLog({3, "Probe QRT03", nullptr, {8, 1, 4}, 10 * 3600 + 15 * 60, 120, 10, ',', true, 228,
                      0x600DCAFEu},
                     serial);
-    text += logpLog({4, "Probe QRT 31", "Location K\x84lteraum 1", "08-01-05", 6 * 3600, 30, 12, '.', false, 2,
+    text += logpLog({4, "Probe QRT 31", "Location K\x84lteraum 1", {8, 1, 5}, 6 * 3600, 30, 12, '.', false, 2,
                      0x13572468u},
                     serial);
-    text += plainLog(5, serial, "08-01-06", 14 * 3600, 60, 24, ',', 0x2468ACE0u);
+    text += plainLog(5, serial, {8, 1, 6}, 14 * 3600, 60, 24, ',', 0x2468ACE0u);
     return text;
 }
 
